When the same table of the same database is followed by two records, a message from the server is noted in the first one alone. The other keeps stale versions, and after an invalid notice it still counts as subscribed, so a resubscription reports a table whose subscription has ended.

A publication, version notice or invalid notice should reach every record of its table. A publication should be refused only when none of them is subscribed. The resubscription should name such a table once, with the highest versions held. The reported index stays the first match, and tables followed once behave as today.

A FollowedTable is identified by its dbId and its table name, but nothing in this code makes that pair unique in the vector. indexOf scans from the start and returns the first match, and the three message handlers then work on that single record. A second record with the same dbId and name is therefore never touched by a message, although followerSubscribed can register it like any other.

The client program keeps its records in s_followed and calls followerSubscription and followerSubscribed on s_followed[i], so registration happens per record while messages are noted per table. Whether its command line already rejects a table given twice still has to be checked. These are functions over records that the caller owns, though, and they should give a consistent answer for any vector they receive.

Take records 0 and 1, both for dbId 1 and table "t", both registered at 10. Publication 11 moves record 0 to 11 and 11 under the present lines and leaves record 1 at 10 and 10. followerResubscription then pushes one subscription per registered record, so the request names "t" twice, first with 11 and then with 10. How the server treats the second item is not something I can settle from here, but the two items contradict each other, and if the later one wins, the client probably receives publication 11 again.

The invalid notice is the worse case. From the same start at 10, it clears registered on record 0 and leaves record 1 registered. followerResubscription still returns true and still reports "t" at 10, although that subscription has ended. If publication 12 arrives next, it is refused because record 0 is unregistered, while record 1 claims that the table is subscribed. So the refusal and the resubscription disagree about the same table.

I want the handlers to visit all matching records. The smallest way is to give indexOf a starting position that defaults to 0, so the existing lookups keep their meaning and each handler can ask for the next match from i + 1. The null test on the name stays inside indexOf, so every step of the walk has it. noted.table remains the first match, which still gives a caller the right dbId and name.

For a publication I have to decide what refused means when one record is registered and another is not. FollowerNoted describes it as a publication of a table not subscribed yet, and a table with one registered record is subscribed. I therefore start with refused set and clear it at the first registered record. Refusing while any record is unregistered would let a record whose subscription never succeeds block the table, and it could set fresh and refused together. With a single record the outcome is the same as now: unregistered gives refused with its versions left alone, and registered gives fresh only for a version above tableVersion.

The version notice and the invalid notice follow the same walk. A notice moves dbVersion in each registered record that is behind it, and fresh is set if at least one moved. The invalid notice clears registered wherever it is set, so a repeated notice finds nothing registered and is not fresh. In the example, both records end unregistered after the invalid notice, publication 12 is refused, and followerResubscription returns false.

Updating all records does not make them equal in every case. If record 0 is registered at 10 and takes publication 11 while record 1 still waits for its answer, followerSubscribed may later set record 1 to whatever version that answer carries, possibly 10. followerResubscription therefore has to merge records itself. It keeps one subscription per dbId and name and raises each of its two versions to the highest held by a registered record, because that is what the client as a whole has received. Records that are not registered still contribute nothing, so old versions kept after an invalid notice cannot leak in.

An alternative is to reject or merge duplicates when the vector is built, but that belongs to the caller, and dropping a record would shift the indexes it uses. Moving the shared state into a map keyed by table would change the record type for a case that needs only a loop. The nested search in the resubscription is quadratic in the number of followed tables, which is acceptable for what is probably a short list.

A test should register two records of one table at 10, note publication 11 and expect both at 11, with index 0, fresh set and refused clear. It should also cover a version notice reaching both records, and an invalid notice clearing both so that followerResubscription returns false. Another case leaves record 0 unregistered and record 1 registered, and expects publication 11 to be taken. A last one gives the records different versions and expects a single subscription with the higher of each. A second table with the same name under another dbId should stay separate throughout.

@@ -12,11 +12,12 @@
 constexpr uint64_t kMsgPublication = 16;
 constexpr uint64_t kMsgInvalidNotice = 84;
 
-// Returns the first entry that matches both database id and name, or -1. A null name matches
-// nothing, and it is tested before the comparison because a std::string must not be compared with
-// a null pointer.
-int indexOf(const std::vector<FollowedTable> &tables, int32_t dbId, const char *table) {
-  for (size_t i = 0; i < tables.size(); i++) {
+// Returns the first entry at or after from that matches both database id and name, or -1. Several
+// entries may follow one table, and a message concerns all of them: the position after one match
+// finds the next. A null name matches nothing, and it is tested before the comparison because a
+// std::string must not be compared with a null pointer.
+int indexOf(const std::vector<FollowedTable> &tables, int32_t dbId, const char *table, size_t from = 0) {
+  for (size_t i = from; i < tables.size(); i++) {
     if (tables[i].dbId == dbId && table != nullptr && tables[i].table == table) {
       return static_cast<int>(i);
     }
@@ -46,13 +47,15 @@
   }
   noted.table = indexOf(*tables, dbId, table);
   if (noted.table < 0) return noted;
-  FollowedTable &t = (*tables)[noted.table];
-  // Registration is tested before the version, and a refusal leaves the versions alone. So
-  // publication 11, refused before an answer at 10, still counts as fresh when it is sent again
-  // afterwards.
-  if (!t.registered) {
-    noted.refused = true;
-  } else if (version > t.tableVersion) {
+  // Refused unless an entry of the table is registered. Registration is tested before the version,
+  // and a refusal leaves the versions alone. So publication 11, refused before an answer at 10,
+  // still counts as fresh when it is sent again afterwards.
+  noted.refused = true;
+  for (int i = noted.table; i >= 0; i = indexOf(*tables, dbId, table, i + 1)) {
+    FollowedTable &t = (*tables)[i];
+    if (!t.registered) continue;
+    noted.refused = false;
+    if (version <= t.tableVersion) continue;
     noted.fresh = true;
     t.tableVersion = version;
     // A notice may already have put the database version ahead. With versions 12 and 15,
@@ -78,10 +81,12 @@
   }
   noted.table = indexOf(*tables, dbId, table);
   if (noted.table < 0) return noted;
-  FollowedTable &t = (*tables)[noted.table];
-  if (t.registered && version > t.dbVersion) {
-    noted.fresh = true;
-    t.dbVersion = version;
+  for (int i = noted.table; i >= 0; i = indexOf(*tables, dbId, table, i + 1)) {
+    FollowedTable &t = (*tables)[i];
+    if (t.registered && version > t.dbVersion) {
+      noted.fresh = true;
+      t.dbVersion = version;
+    }
   }
   return noted;
 }
@@ -95,9 +100,12 @@
   mvArchiveObjFristOperPos(m);
   if (IArchivePubInvalidNotify(m, &dbId, &table) != 0) return noted;
   noted.table = indexOf(*tables, dbId, table);
-  if (noted.table >= 0 && (*tables)[noted.table].registered) {
+  // An entry left registered would still be reported by a resubscription.
+  for (int i = noted.table; i >= 0; i = indexOf(*tables, dbId, table, i + 1)) {
+    FollowedTable &t = (*tables)[i];
+    if (!t.registered) continue;
     noted.fresh = true;
-    (*tables)[noted.table].registered = false;
+    t.registered = false;
   }
   return noted;
 }
@@ -112,6 +120,14 @@
   s.tableVersion = t.tableVersion;
   s.dbVersion = t.dbVersion;
   return s;
+}
+
+// Returns the subscription already made for the table that t follows, or null.
+ClientSubscription *subscriptionFor(std::vector<ClientSubscription> *subscriptions, const FollowedTable &t) {
+  for (ClientSubscription &s : *subscriptions) {
+    if (s.dbId == t.dbId && t.table == s.table) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +159,16 @@
   out->hasEpoch = true;
   out->epoch = epoch;
   for (const FollowedTable &t : tables) {
-    if (t.registered) out->subscriptions.push_back(subscriptionOf(t));
+    if (!t.registered) continue;
+    ClientSubscription *s = subscriptionFor(&out->subscriptions, t);
+    if (s == nullptr) {
+      out->subscriptions.push_back(subscriptionOf(t));
+      continue;
+    }
+    // A table followed by several entries is named once. Entries subscribed at different times may
+    // differ, and the highest versions are what the client has received.
+    if (t.tableVersion > s->tableVersion) s->tableVersion = t.tableVersion;
+    if (t.dbVersion > s->dbVersion) s->dbVersion = t.dbVersion;
   }
   return !out->subscriptions.empty();
 }
